InitAssets accepts a path and a flag but does nothing with them, so GetAssets gives null however a module is set up. InitAssets should load the JSON object stored in the file at that path and make it available through GetAssets. When the flag is false, the loaded object replaces the assets already present. When it is true, it is laid over them, nested objects included, so that a module can ship base assets plus a small file of overrides. A file that cannot be opened, or that does not hold a JSON object, must leave the current assets unchanged.

InitAssets has an empty body and leaves both of its parameters unnamed, while GetAssets returns a reference to assets_. A caller can therefore pass a valid path, get no sign of trouble, and still read a null Variant afterwards. The interface already has the two halves of an asset feature, and what is missing is the step that fills the member.

The Variant class gives me most of what I need. Variant::FromJson takes text and returns null when the text is not JSON, so parsing needs no error handling of its own. I only have to read the file into a string, which the standard streams can do. I copy the stream buffer into an ostringstream instead of using stream iterators, because the insertion operator handles a read failure inside the stream. If the path is a directory that happens to open, the result is then empty text, which is not JSON, and no exception reaches the caller.

The second parameter is called flag in the declaration, with no stated meaning, so I have to give it the one the task asks for: false replaces and true layers. The choice is low risk for existing callers, because the two values differ only once assets are present. On a first successful load, assets_ is still null and both values store the loaded object as it is. The code that probably calls this from the host still has to be checked for repeated calls that pass true and expect a full replacement.

I accept only a JSON object at the top level. Assets are looked up by key, and layering has no clear meaning for an array or a bare number. Checking IsMap on the loaded value covers the failure cases too, since null is not a map. In all of them InitAssets returns before it touches assets_, so a bad override file cannot wipe out a good base file. An empty object is still a valid object: with false it replaces the assets with an empty map, and with true it changes nothing in assets that are already loaded.

Take a base file holding {"color":{"bg":"white","fg":"black"},"size":12} and an override file holding {"color":{"bg":"navy"}}. Today GetAssets is null after loading either or both. With the new code, loading the base and then the override with true gives {"color":{"bg":"navy","fg":"black"},"size":12}. Passing false for the override gives {"color":{"bg":"navy"}}, so fg and size are gone.

A flat merge would be shorter, but in that example it would replace the whole color object and lose fg, which defeats the purpose of a small override file. The merge therefore recurses when a key holds a map on both sides. In any other case the value from the new file wins, including arrays, which are replaced as a whole, and an explicit JSON null, which is stored as null.

GetAssets returns a reference to the member without taking a lock, so locking only inside InitAssets would protect nothing: a reader could still be walking the map. I leave both without a lock and say so in the comments, which makes it the caller's job to finish loading before other threads read. The reference itself stays bound to assets_ across loads, but a pointer to a nested value obtained from it may dangle once InitAssets replaces or overwrites that value.

Tests should write temporary files and pin down these cases: a first load with each flag value, the base and override pair above with each flag value, and an array replaced during layering. They should also check that a missing path, malformed text and a top-level array each leave earlier assets intact. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that GetAssets now holds data after InitAssets is given a readable JSON object.

@@ -3,12 +3,16 @@
  * runtime. Each KLModuleRuntimeBase adds itself to a process-wide set when constructed and removes
  * itself when destroyed, so OnModuleRuntimeDestroyed can clear the runtime pointer in every live
  * instance that holds a destroyed runtime. Registry reads and writes share one global mutex,
- * separate from the mutex of the live set.
+ * separate from the mutex of the live set. InitAssets loads the assets from JSON files; they are
+ * not covered by either mutex.
  */
 #include "klui/ext/kl_module_runtime.h"
 
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "framework/module/module_manifest.h"
 
@@ -31,6 +35,29 @@
 std::mutex& RegistryMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
+}
+
+// Null when the file cannot be opened or its text is not JSON.
+base::variant::Variant ReadJsonFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::variant::Variant();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return base::variant::Variant::FromJson(text.str());
+}
+
+// Lays the entries of one map over another. Where a key holds a map on both sides the two are
+// merged in the same way; any other value replaces the one in the target.
+void LayerAssets(const base::variant::Variant& layer,
+                 base::variant::Variant* target) {
+  for (const auto& entry : layer.AsMap()) {
+    const base::variant::Variant* present = target->Get(entry.first);
+    if (present != nullptr && present->IsMap() && entry.second.IsMap()) {
+      LayerAssets(entry.second, &(*target)[entry.first]);
+    } else {
+      target->Set(entry.first, entry.second);
+    }
+  }
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
   on_initialize_ = std::move(callback);
 }
 
+// Null until InitAssets has loaded a file. Not locked, so loading must be finished before other
+// threads read.
 const base::variant::Variant& KLModuleRuntimeBase::GetAssets() const {
   return assets_;
 }
@@ -92,7 +121,19 @@
 // Untyped pointers to the maps themselves; callers must know the map types.
 void* KLModuleRuntimeBase::GetEntryManager() { return &entries_; }
 void* KLModuleRuntimeBase::GetWidgetManager() { return &widgets_; }
-void KLModuleRuntimeBase::InitAssets(const std::string&, bool) {}
+
+// The flag chooses between laying the file over the present assets (true) and replacing them
+// (false).
+void KLModuleRuntimeBase::InitAssets(const std::string& path, bool flag) {
+  base::variant::Variant loaded = ReadJsonFile(path);
+  // Anything but a JSON object leaves the present assets as they are.
+  if (!loaded.IsMap()) return;
+  if (flag && assets_.IsMap()) {
+    LayerAssets(loaded, &assets_);
+  } else {
+    assets_ = std::move(loaded);
+  }
+}
 
 const WidgetItem* KLModuleRuntimeBase::FindWidget(const std::string& name) const {
   std::lock_guard<std::mutex> lock(RegistryMutex());
